The driver tests promise that an input goes only when nothing of it can be lost, but they cannot make the rename that puts an output in place fail. A delete run whose output lies directly in the root folder also cannot succeed under the faulty file system, because the root's sync fails even when no fault is asked for. Please cover failed renames, with and without the delete option, and cover read errors and short writes with the delete option. After each failure the folder's files must hold exactly the bytes they held before.

The comment at the top of the file sets two rules: a file counts as converted only with its complete output under its final name, and an input goes only when nothing of it can be lost. The second rule matters more, because breaking it destroys data that nobody can rebuild. The faults named there are reads and syncs, and FaultyFs adds a limit on writes. The step that actually gives an output its final name, the rename, has no fault at all.

The rename deserves one because it is the last point at which a complete output can still fail to appear. OutputTree documents that a failed step leaves the final name as it was and that the temporary file is gone afterwards in every case. A driver that ignored a failed rename and then removed the input would lose the log entirely, and no field of FaultyFs can currently provoke that situation.

FileSystem::rename is virtual, with the stated purpose of letting a test fail one operation and leave the rest real. So I override it in FaultyFs and add a rename_fails name beside sync_fails. Arranging a failure on the real disk, for instance with a folder standing at the final name, would depend on how the program treats that obstacle. It would also not represent a device error. The override returns EIO, the same error that the sync fault uses.

The new field holds the bare name of the output, without its folder. The override compares it with to.substr(to.rfind('/') + 1). For "d_out/b.trc" that gives "b.trc". For "a.trc" rfind finds no slash and returns npos, adding one wraps to 0, and the whole name is compared. An empty rename_fails matches no proper file name, so runs that leave the field alone reach the real rename.

There is an obstacle before any delete run in the root folder can be useful. sync_folder asks fails(path), and fails begins with name == sync_fails. The root is the empty path, and sync_fails is empty when a test asks for no sync fault. Take a delete run of a.txt at the root: sync_folder("") compares "" with "", gets true, and returns Status::failure("sync", EIO) although nobody asked for it.

The input would then stay on every such run, including the ones that should succeed. A loop that waits for the first successful limit would never end. The remedy is for fails to return false at once when sync_fails is empty, so the same call reaches FileSystem::sync_folder and syncs the real folder. Moving the new cases into a subfolder would not avoid the problem, because OutputTree documents that it syncs the entries of every folder up to the root.

With a non-empty sync_fails the comparison is exactly what it was, so a row that names "b.trc" or "d_out" selects the same operations. The early return also skips the search for a temporary name when no sync fault is set. For a temporary file such as ".a.trc.XXXXXX" that search looks for "/.." and finds nothing, so the answer was already false there.

The checks I want concern bytes as well as names. files() says which files exist, but an input that was truncated or an output that was half written would still have the right name. I therefore add contents() to DriverRun, which maps each name from files() to the text of that file. One comparison of two maps then shows that nothing is missing, nothing is left over and nothing has changed. The map type needs its standard header, so that include comes with it.

The read case runs with the delete option over windows of 0, 16 and -1, raising the limit one byte at a time. Each failed run must return 8 and leave only a.txt with its original text. The first run that returns 0 must leave only a.trc with the clean trace, and its limit must be at least the size of the log. I stop there because every successful delete run syncs to disk, and hundreds of further successes would cost time and prove nothing new.

The existing loops over read and write limits probably run without the delete option, which still has to be checked, so I leave them alone and add separate cases. The log here carries no zero padding, since I do not want to assert whether such a log may be deleted. For short writes I use steps of 7 and expect the first success at a limit no smaller than the trace. There is no earlier output in that case: with the delete option a file with other bytes at the final name is never replaced, so the loop could not succeed.

The rename case has two rows. Without the delete option, the folder starts with a.trc holding "earlier" and a.txt holding the log. The failed run must return 8 and leave both texts unchanged. With the delete option, only a.txt exists beforehand, and it alone must remain. In the present class there is no way to set up either failure, so the rename would succeed and the outcome could not be tested.

In both rows I then clear rename_fails and run the driver again over the same folder. This second run must return 0. Without the delete option it leaves the complete trace beside the log, and with it the trace stands alone. This catches a failed run that leaves something in the way of the next attempt, and it proves that the fault, and not the setup, caused the first result.

One failure should also not affect its neighbours. A folder d with a.txt, b.txt and c.txt, where only the rename to b.trc fails, must return 8 and end with d/b.txt, d_out/a.trc and d_out/c.trc. The driver ORs the path results, so a single failed file is enough for 8. Comparing contents shows that the two traces are complete and that b.txt still has its text.

I do not pin down the message for a failed rename. The headers say that the caller words it, and I would only be guessing at the wording. The status and the surviving bytes are what this file exists to protect. The two comments that list the simulated faults have to change as well, since FaultyFs would otherwise claim to alter two operations while it alters more.

@@ -1,6 +1,7 @@
 // The driver with the real output back end over a file system that fails
-// where a real run cannot be made to: the reads of an input part way, and
-// the syncs that make an output durable. A file counts as converted only
+// where a real run cannot be made to: the reads of an input and the writes
+// of an output part way, the syncs that make an output durable, and the
+// rename that puts it in place. A file counts as converted only
 // with its complete output under its final name, and an input goes only
 // when nothing of it can be lost. Everything else about real runs is checked
 // by the command-line cases (tests/cli).
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // file names to their whole text
 
 // A stream that passes every operation on to its inner stream but reads,
 // writes and syncs that fail as told.
@@ -63,16 +66,18 @@
 }
 const StreamOps faulty_stream_ops = {faulty_read, faulty_write, faulty_tell, faulty_seek, faulty_close, faulty_sync, nullptr, nullptr};
 
-// The real file system below a temporary folder, but for two operations.
+// The real file system below a temporary folder, but for a few operations.
 // The sync of sync_fails (a folder, or the temporary file of an output of
 // that name) fails with EIO; the reads of a file opened for reading fail
 // once read_fail_after bytes were delivered, the writes of a new file once
 // write_fail_after bytes were taken (the write that crosses the limit is
-// short, as on a full disk).
+// short, as on a full disk). The rename of a file to the name rename_fails,
+// in any folder, fails with EIO. An empty name makes nothing fail.
 class FaultyFs : public FileSystem {
  public:
   explicit FaultyFs(std::string root) : FileSystem(std::move(root)) {}
   std::string sync_fails;
+  std::string rename_fails;
   int64_t read_fail_after = -1;
   int64_t write_fail_after = -1;
 
@@ -86,9 +91,14 @@
   Status sync_folder(std::string_view path) override {
     return fails(path) ? Status::failure("sync", EIO) : FileSystem::sync_folder(path);
   }
+  Status rename(std::string_view from, std::string_view to, bool replace) override {
+    if (to.substr(to.rfind('/') + 1) == rename_fails) return Status::failure("rename", EIO);
+    return FileSystem::rename(from, to, replace);
+  }
 
  private:
   bool fails(std::string_view name) const {
+    if (sync_fails.empty()) return false;  // not the root, whose path is empty too
     return name == sync_fails || ("/" + std::string(name)).find("/." + sync_fails + ".") != std::string::npos;
   }
 };
@@ -122,6 +132,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The same files, each with its text.
+  Contents contents() const {
+    Contents texts;
+    for (const std::string& name : files()) texts[name] = test_support::read_file(folder.at(name));
+    return texts;
   }
 
   test_support::TempFolder folder;
@@ -193,6 +210,95 @@
     ASSERT_EQ(result, 8u) << fail_after;
     ASSERT_EQ(test_support::read_file(run.folder.at("a.trc")), "earlier") << fail_after;
   }
+}
+
+// With the delete option, a read error anywhere keeps the input as it was,
+// with no output beside it; it goes only when its complete trace stands.
+TEST(DriverTest, AnInputStaysWhenItCannotBeReadWhole) {
+  const std::string log = test_support::sample_log(6);
+  const std::string trace = clean_trace(log);
+  ASSERT_FALSE(trace.empty());
+  const Contents before = {{"a.txt", log}};
+  const Contents converted = {{"a.trc", trace}};
+  for (int64_t buffer : {int64_t{0}, int64_t{16}, int64_t{-1}}) {
+    for (int64_t fail_after = 0;; ++fail_after) {
+      DriverRun run;
+      run.options.buffer_size = buffer;
+      run.fs.read_fail_after = fail_after;
+      run.folder.write("a.txt", log);
+      const uint32_t result = run({"a.txt"});
+      if (result == 0) {  // the limit lies beyond all that is read
+        EXPECT_EQ(run.contents(), converted) << buffer << " " << fail_after;
+        EXPECT_GE(fail_after, static_cast<int64_t>(log.size())) << buffer;
+        break;
+      }
+      ASSERT_EQ(result, 8u) << buffer << " " << fail_after;
+      ASSERT_EQ(run.contents(), before) << buffer << " " << fail_after;
+    }
+  }
+}
+
+// The same for a write that falls short anywhere in the output.
+TEST(DriverTest, AnInputStaysWhenItsOutputCannotBeWrittenWhole) {
+  const std::string log = test_support::sample_log(6);
+  const std::string trace = clean_trace(log);
+  ASSERT_FALSE(trace.empty());
+  const Contents before = {{"a.txt", log}};
+  const Contents converted = {{"a.trc", trace}};
+  for (int64_t fail_after = 0;; fail_after += 7) {
+    DriverRun run;
+    run.folder.write("a.txt", log);
+    run.fs.write_fail_after = fail_after;
+    const uint32_t result = run({"a.txt"});
+    if (result == 0) {  // the limit lies beyond the whole output
+      EXPECT_EQ(run.contents(), converted) << fail_after;
+      EXPECT_GE(fail_after, static_cast<int64_t>(trace.size()));
+      break;
+    }
+    ASSERT_EQ(result, 8u) << fail_after;
+    ASSERT_EQ(run.contents(), before) << fail_after;
+  }
+}
+
+// An output that cannot be given its final name leaves every file as it was,
+// and nothing in the way of the next run.
+TEST(DriverTest, AFailedRenameLeavesEveryFileAsItWas) {
+  const std::string log = test_support::sample_log(6);
+  const std::string trace = clean_trace(log);
+  ASSERT_FALSE(trace.empty());
+  struct Row {
+    bool delete_converted;
+    Contents before;
+    Contents converted;
+  };
+  for (const Row& row : std::vector<Row>{
+           {false, {{"a.trc", "earlier"}, {"a.txt", log}}, {{"a.trc", trace}, {"a.txt", log}}},
+           {true, {{"a.txt", log}}, {{"a.trc", trace}}},
+       }) {
+    DriverRun run(row.delete_converted);
+    for (const auto& [name, text] : row.before) run.folder.write(name, text);
+    run.fs.rename_fails = "a.trc";
+    EXPECT_EQ(run({"a.txt"}), 8u) << row.delete_converted;
+    EXPECT_EQ(run.contents(), row.before) << row.delete_converted;
+    run.fs.rename_fails.clear();
+    EXPECT_EQ(run({"a.txt"}), 0u) << row.delete_converted;
+    EXPECT_EQ(run.contents(), row.converted) << row.delete_converted;
+  }
+}
+
+// In a folder, a failed rename keeps the input of that output alone.
+TEST(DriverTest, AFailedRenameKeepsOnlyItsOwnInput) {
+  const std::string a = test_support::sample_log(2, 1);
+  const std::string b = test_support::sample_log(2, 2);
+  const std::string c = test_support::sample_log(2, 3);
+  const Contents expected = {{"d/b.txt", b}, {"d_out/a.trc", clean_trace(a)}, {"d_out/c.trc", clean_trace(c)}};
+  DriverRun run;
+  run.folder.write("d/a.txt", a);
+  run.folder.write("d/b.txt", b);
+  run.folder.write("d/c.txt", c);
+  run.fs.rename_fails = "b.trc";
+  EXPECT_EQ(run({"d/"}), 8u);
+  EXPECT_EQ(run.contents(), expected);
 }
 
 // An output that cannot be synced, or whose folder cannot: the input stays,
